The mesh file fuzz target promises that a loose file loads exactly as the same bytes read from memory, but it only compares return values and a few counts and sizes. A file load that fills a vertex, index or bone array with wrong data passes as long as the lengths match, and that is the likely symptom of a fault in the reused read buffer. The target should also trap when the loaded geometry, materials, bones, attach points or collision data differ between the two ways. Inputs that load identically must stay quiet, including those holding NaN floats.

The target loads each input twice, once through `LoadMeshFile` and once through `ParseMeshFile` on a memory stream, and traps when the two meshes disagree. Today the disagreement it can detect is narrow: the return value, `VertexCount`, `IndexCount` and `BoneCount` for a LOD, and the sizes of `CollisionVertices` and `CollisionTriangles` for the side file. The contents of the arrays are never examined.

That is a poor match for what the target is aimed at. Its opening comment says the second file goes through the same reused read buffer, and the typical fault of such a buffer is stale or shifted bytes. The counts sit in small header fields and can be right while the bulk data after them is wrong.

Take a file with three vertices, the first being (1, 2, 3). Suppose the file path leaves (0, 0, 0) there while the memory path reads it correctly. Under the present condition both calls return 1, both `VertexCount` values are 3 and the other counts agree, so nothing traps. With the contents compared, the 36 bytes of `Vertices` differ, `SameLod` answers false and the target traps.

The comparison has to be bitwise. Fuzzed floats are often NaN, and a NaN never equals itself under `==`, so a vertex component with bits 0x7FC00000 loaded correctly both ways would trap falsely if I compared floats by value. `SameBytes` checks the sizes first and then uses `memcmp`, which treats those identical bits as equal. It also tells 0.0 from -0.0, which is right here because both paths start from the same bytes. The element types I pass to it are `Vec3`, `float` and `uint32_t`, none of which has padding that could hold arbitrary bytes. Empty arrays return early, so `memcmp` never receives a null pointer from an empty vector.

Comparing a whole `MeshLod` or `NztMeshBone` with `memcmp` is not an option, since those structs own vectors and would differ by pointer. Materials, bones and attach points therefore get a small function each that walks the elements and compares chosen fields. `SameBones` is separate from the LOD comparison because the mesh also holds `CollisionBones`, of the same element type, and the side file check can use it too. An attach point's `Name` is a fixed array, so I compare it with `strncmp` bounded by its size, which ignores anything after the terminator.

Some fields must stay out. `Layer1`, `Layer2` and `Layer3` of a material are GL texture names, and two loads of the same file may well receive different ones, so comparing them would report a difference that is no fault of the reader. `Word1` and `Word2` are documented as stored as read, so they are safe. I also leave out `ShadingVectors`: its array type leaves new elements unset on resize, and whether every load fills it still has to be checked. `Vertices`, `Normals` and `TexCoords` use the same type, which is meant for arrays that a read fills whole, so I expect them to be fully written after a successful load.

Refused files need no special case. The loaders are declared to change nothing but the version word when they refuse a file, so both meshes keep whatever they held before. If LOD 1 is refused by both paths, its arrays are empty in both meshes and compare equal. If only one path refuses the file, the existing comparison of `loaded` with `parsed` still catches it first.

In the side file check, `SameBytes` replaces the two size comparisons. It begins by comparing the sizes, so every mismatch that traps today still traps. I add `CollisionTriangleWords` and `CollisionBones` there, since a fault in the tail of the side file would probably surface in those. For the LODs I keep the count comparisons, because they look at the current-LOD view in `NztMesh`, while `SameLod` looks at the stored `Lods[lod]`, and the two could in principle disagree.

The extra cost is one pass over arrays that have just been read, which should be small next to writing and loading the files. What remains to confirm is that the target stays quiet on its existing inputs, especially valid meshes with bones, attach points and a collision mesh, because those reach every new comparison. The opening comment should also say what ending the same now covers.

@@ -1,7 +1,8 @@
 // Mesh and side files read from disk, the way the game loads loose files. The input is written to a
 // file in a data folder of the target's own and loaded as LOD 0 and LOD 1 of a mesh and as its side
 // file; then its first half, as a second file, goes through the same reused read buffer. Each load
-// must end as the same bytes read from memory end.
+// must end as the same bytes read from memory end: with the same answer, the same counts and the
+// same geometry, materials, bones, attach points and collision data.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nztfile.h"
 #include "core/nztmath.h"
@@ -42,6 +45,46 @@
     std::fclose(f);
 }
 
+// Bit for bit, so that a NaN of the input equals itself.
+template <class Array>
+bool SameBytes(const Array& a, const Array& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The layers are left out: they are GL texture names, which may differ from load to load.
+bool SameMaterials(const std::vector<MeshMaterial>& a, const std::vector<MeshMaterial>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Word1 != b[i].Word1 || a[i].Word2 != b[i].Word2 || !SameBytes(a[i].Indices, b[i].Indices))
+            return false;
+    return true;
+}
+
+bool SameBones(const std::vector<NztMeshBone>& a, const std::vector<NztMeshBone>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Pivot != b[i].Pivot || a[i].HasExtra != b[i].HasExtra ||
+            !SameBytes(a[i].Vertices, b[i].Vertices) || !SameBytes(a[i].Weights, b[i].Weights))
+            return false;
+    return true;
+}
+
+bool SameAttachPoints(const std::vector<NztAttachPoint>& a, const std::vector<NztAttachPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::strncmp(a[i].Name, b[i].Name, sizeof a[i].Name) != 0 || a[i].Anchor != b[i].Anchor ||
+            a[i].Kind != b[i].Kind || a[i].TargetWord != b[i].TargetWord)
+            return false;
+    return true;
+}
+
+bool SameLod(const MeshLod& a, const MeshLod& b) {
+    return SameBytes(a.Vertices, b.Vertices) && SameBytes(a.Normals, b.Normals) &&
+           SameBytes(a.TexCoords, b.TexCoords) && SameBytes(a.IndexList, b.IndexList) &&
+           SameMaterials(a.Materials, b.Materials) && SameBones(a.Bones, b.Bones) &&
+           SameAttachPoints(a.AttachPoints, b.AttachPoints);
+}
+
 // The loose file and the same bytes from memory, into two meshes: both end alike.
 void LoadBothWays(const char* name, const uint8_t* data, size_t size) {
     NztMesh fromFile, fromMemory;
@@ -51,15 +94,18 @@
         stream.OpenMemory(data, static_cast<uint32_t>(size));
         const int parsed = ParseMeshFile(&fromMemory, &stream, lod, 1, name);
         if (loaded != parsed || fromFile.VertexCount != fromMemory.VertexCount ||
-            fromFile.IndexCount != fromMemory.IndexCount || fromFile.BoneCount != fromMemory.BoneCount)
+            fromFile.IndexCount != fromMemory.IndexCount || fromFile.BoneCount != fromMemory.BoneCount ||
+            !SameLod(fromFile.Lods[lod], fromMemory.Lods[lod]))
             __builtin_trap();
     }
     const int loaded = LoadMeshSideFile(name, &fromFile);
     NztFile stream;
     stream.OpenMemory(data, static_cast<uint32_t>(size));
     const int parsed = ParseMeshSideFile(&fromMemory, &stream, name);
-    if (loaded != parsed || fromFile.CollisionVertices.size() != fromMemory.CollisionVertices.size() ||
-        fromFile.CollisionTriangles.size() != fromMemory.CollisionTriangles.size())
+    if (loaded != parsed || !SameBytes(fromFile.CollisionVertices, fromMemory.CollisionVertices) ||
+        !SameBytes(fromFile.CollisionTriangles, fromMemory.CollisionTriangles) ||
+        !SameBytes(fromFile.CollisionTriangleWords, fromMemory.CollisionTriangleWords) ||
+        !SameBones(fromFile.CollisionBones, fromMemory.CollisionBones))
         __builtin_trap();
     FreeMesh(&fromFile);
     FreeMesh(&fromMemory);
